When res/strings.txt contains a character that GBK cannot represent, the game's text silently gets a '?' in its place, and nobody learns of it until the text is seen on screen. Parsing the string table should report each such line like its other complaints, saying how many characters were lost and where in the line the first one is. The stored text itself should stay as it is today.

The complaint about an unknown escape also ends in "line skipped", although that line is used. Complaints about lines that stay in the table should say so.

ParseStringTable unescapes each entry and then stores the result of Utf8ToText with TextCharset::Gbk in the table. Charset.h says that this conversion turns characters without a GBK form into '?'. The return value is only the converted string, so the loss is not signalled, and the parser stores that string without comparing it with the source. A translator who pastes an emoji into res/strings.txt therefore gets a question mark in the game and no hint on stderr, where the parser's other complaints go.

The callers of LoadString cannot make up for this. Some of them, such as the save list and the money label, have a fallback text, but they use it only when LoadString returns no bytes. An entry with a '?' in it has a normal length and is displayed. The parser is the right place to notice the problem, because it still has the UTF-8 line and its line number.

The complain lambda is the natural way to report it, but it appends "; line skipped" to every message. That ending is already wrong for the unknown escape: the code complains and then goes straight on to store the entry. A second message about a kept line would repeat the same false statement. So I give complain a third parameter for the outcome, with "line skipped" as its default. Calls that pass only two arguments keep their exact text, and the two complaints about kept lines pass "line still used".

To find the losses, I could count the question marks in the converted text and subtract those in the source. That is short, but it gives only a number, and in a long line the maintainer would still have to search for the character. Instead I walk the line character by character, taking a byte together with the continuation bytes after it, and convert each piece on its own. This gives both a count and the column of the first loss. I pass the raw line rather than the unescaped text, so that the column counts the id, the tab and both characters of an escape, just as the line stands in the file.

A '?' that the author typed must not be reported. A single ASCII byte is the same in GBK, so the helper skips it before any conversion, and this covers a real question mark as well. For the other characters, searching the converted piece for '?' is safe, because 0x3F lies below the range of GBK trail bytes and so cannot be half of a double-byte character. Malformed UTF-8 is probably also turned into '?' by the conversion, in which case it is counted too. How Utf8ToText treats such bytes still has to be checked, so I do not promise anything about them.

Take a first line made of 12, a tab, and "Hi 😀?". Today the entry becomes "Hi ??" and no message is produced. With the change the entry is still "Hi ??", but the errors contain "res/strings.txt line 1: 1 character(s) without a GBK form became '?', the first at column 7; line still used". The column is 7 because the two digits, the tab, "Hi" and the space take the first six. The typed question mark at the end is not counted.

For a line with id 5 and the text a\qb, the table holds a\qb both before and after. The message today reads "unknown escape kept as it stands; line skipped", and afterwards it ends in "line still used". If one line has both problems, it gets two messages, with the escape first. The message buffer of 160 bytes has room for the longer text at any realistic line number and count. The additional conversions are limited to non-ASCII characters, and the table is built only once, so their cost should not matter.

A test should check the emoji line for its unchanged text, the count and the column. It should also check that ordinary Chinese text and a typed '?' give no message, and that two lost characters in one line give one message with a count of 2. Another case should check that the unknown escape no longer claims a skipped line, while a duplicate id still does. The comment at the top of the file describes what the parser checks, so it has to mention the new report as well.

@@ -2,7 +2,8 @@
  * Serves the compiled-in resources: FindResourceData looks up embedded files by name, and
  * LoadString reads the string table parsed from the embedded strings.txt. ParseStringTable builds
  * that table only once, on the first LoadString. It checks each line, unescapes the text and
- * converts it from UTF-8 to GBK, and its complaints go to stderr at that moment.
+ * converts it from UTF-8 to GBK, and its complaints go to stderr at that moment. A character
+ * without a GBK form becomes '?' in the text, and the line that holds it is reported but kept.
  */
 #include "platform/Resources.h"
 #include "platform/Strings.h"
@@ -44,6 +45,32 @@
     return out;
 }
 
+// Says how many characters of a UTF-8 line have no GBK form and where the first one stands; empty
+// when the whole line converts. Columns count characters from 1, the id and the tab included.
+std::string DescribeLostCharacters(std::string_view line) {
+    size_t nLost = 0, nFirstColumn = 0, nColumn = 0;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        // A character is one byte and the continuation bytes (10xxxxxx) that follow it.
+        size_t nEnd = pos + 1;
+        while (nEnd < line.size() && (static_cast<unsigned char>(line[nEnd]) & 0xC0) == 0x80) ++nEnd;
+        std::string_view character = line.substr(pos, nEnd - pos);
+        pos = nEnd;
+        ++nColumn;
+        // ASCII is the same byte in GBK, so a '?' written in the file is no loss.
+        if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80) continue;
+        // A GBK trail byte is never 0x3F, so a '?' found here stands for a lost character.
+        if (Utf8ToText(character, TextCharset::Gbk).find('?') == std::string::npos) continue;
+        if (nLost == 0) nFirstColumn = nColumn;
+        ++nLost;
+    }
+    if (nLost == 0) return std::string();
+    char what[128];
+    std::snprintf(what, sizeof(what), "%zu character(s) without a GBK form became '?', the first at column %zu",
+                  nLost, nFirstColumn);
+    return what;
+}
+
 const std::map<UINT, std::string>& StringTable() {
     // Built on the first call and kept for the process. A missing strings.txt gives an empty
     // table, so every LoadString then returns 0.
@@ -63,10 +90,12 @@
 
 std::map<UINT, std::string> ParseStringTable(std::string_view source, std::string* pErrors) {
     std::map<UINT, std::string> table;
-    auto complain = [&](int nLine, const char* pszWhat) {
+    // Most complaints drop their line; one about a line that stays in the table passes its own
+    // outcome.
+    auto complain = [&](int nLine, const char* pszWhat, const char* pszOutcome = "line skipped") {
         if (!pErrors) return;
         char line[160];
-        std::snprintf(line, sizeof(line), "res/strings.txt line %d: %s; line skipped\n", nLine, pszWhat);
+        std::snprintf(line, sizeof(line), "res/strings.txt line %d: %s; %s\n", nLine, pszWhat, pszOutcome);
         pErrors->append(line);
     };
     int nLine = 0;
@@ -105,7 +134,10 @@
         }
         bool bBadEscape = false;
         std::string text = Unescape(line.substr(nTab + 1), &bBadEscape);
-        if (bBadEscape) complain(nLine, "unknown escape kept as it stands");
+        if (bBadEscape) complain(nLine, "unknown escape kept as it stands", "line still used");
+        // The raw line is checked, not the unescaped text, so the column is the one in the file.
+        std::string lost = DescribeLostCharacters(line);
+        if (!lost.empty()) complain(nLine, lost.c_str(), "line still used");
         // Unescaping works on the UTF-8 text before the conversion to GBK.
         table[UINT(nId)] = Utf8ToText(text, TextCharset::Gbk);
     }
